Scripts can turn an object map into JSON with `to_json`, but the result is always a single line. For a map with several nested levels that text is hard to read in logs or in files that people open. Let scripts call `to_json(indent)` with an integer. Each entry of the map, and of maps held directly as values, then goes on its own line, indented by that many spaces per level. Zero or less gives today's single line, and more than 10 counts as 10. Oversized output should hit the string size limit while it is being indented. `to_json()` must return exactly what it does now.

`append_json` writes an opening brace, then each entry as a quoted key, a colon and the value, with a comma between entries, and finally a closing brace. It writes no white space of its own anywhere. `to_json` starts it at depth 0 and returns the string, and it is registered for a map receiver with no further argument. A script therefore has no way to ask for a readable layout, however deep the map is.

The need is easy to see with a small input. For `#{a: 1, b: #{c: ()}}` the present code returns `{"a":1,"b":{"c":null}}`. That is fine for a machine, but with a few dozen keys over several levels a reader has to count braces. Calling `to_json(2)` on the same map does not help, because the registration accepts only the map itself, so the call most likely ends in a function-not-found error.

I want an integer overload of the same name. Overloads are chosen by argument count and kinds, so a registration with `kMap, kInt` sits beside the existing one and does not affect calls without an argument. A separate function name would also work, but the result is the same JSON with different white space, so a second name would only be one more thing for script authors to learn.

The writer itself should stay single. A second recursive function for the indented form would have to repeat the nesting check, the rule that `()` becomes `null` and the fallback to `append_debug`, and the two copies could drift apart. The two forms differ in only three places: before a key, after a key, and before the closing brace. So I pass a small `JsonLayout` through the recursion, and `append_json` asks it for a line break at the first and last of these places. After the key it reads `indent` to choose between `:` and a colon followed by a space.

Reformatting the finished single line afterwards is the other route, and I reject it. Such a pass would have to recognise quoted strings in order to skip braces and commas inside them, and it would also meet the debug text of arrays and other values, which is not necessarily JSON. The writer already knows where each entry begins and how deep it is, so that is the right point to decide on white space.

With an indent of 2, the example map goes through the new code like this. The outer brace is written, then a newline and two spaces, then `"a": 1`. After the comma come another newline and two spaces, then `"b": {`. The inner call runs at depth 1, so its entry is indented for level 2, which is four spaces, and reads `"c": null`. The inner closing brace goes on a new line with two spaces, and the outer one on a new line with none. With an indent of 0, `break_line` returns at once and the separator is a plain colon, so the text is `{"a":1,"b":{"c":null}}`, byte for byte as before.

Empty maps need care. If the closing brace always got its own line, `#{}` would come out as two braces with a newline between them. The variable `first` is still true after the loop exactly when the map had no entries, so I break the line before the closing brace only when `first` is false. Both `#{}` and an empty nested map then remain `{}` in either form.

The indent comes from a script, so it can be any 64-bit integer. A negative number has no sensible meaning as a width, and I treat it like 0 rather than invent an error for it. At the other end I hold the width to 10 with `std::clamp`, which needs `<algorithm>`. Ten spaces per level is already more than anyone wants to read, and the bound keeps the multiplication by the level far from overflow, since the depth is itself limited by `kMaxValueNesting`.

Even with that bound, indentation makes the text grow faster than the data: an entry at level 20 with width 10 brings 200 spaces with it. The evaluator checks the data size of a native's result after the call, but by then the whole string has been built. `support.hpp` offers `require_string_size` for this purpose, so `break_line` calls it with the length that the string will have once the newline and padding are in. The final text is always longer than that, because at least a closing brace follows, so this check refuses nothing that the later check would accept. The layout carries the call context for this reason.

The check sits inside `break_line`, after the early return for indent 0, so the single-line form keeps its present behaviour. The nesting check at the top of `append_json` applies to both forms, because `depth` is passed on as before. The forward declaration of `append_json` serves no purpose, since a function may call itself without one. It would also need the new parameter, so the layout type takes its place there.

Values that are not maps and not `()` still go through `append_debug`, so an array remains in one piece on its entry's line, including any maps inside it. Giving arrays a layout of their own would mean writing their elements here instead of in the shared debug form. That would be a different change, with consequences for the single-line output too.

A test should pin down the exact text of the nested example for an indent of 2 and check that 0 and -1 equal the result of `to_json()`. It should also check that 50 gives the same text as 10, and that an empty map gives `{}` at any width. For the size limit, `#{a: 1}` is a handy case: it takes 7 bytes on one line and 12 bytes with an indent of 2. With a string limit of 10, and the map otherwise within the limits, the plain call should succeed and the indented one should fail with the data-too-large error.

@@ -4,9 +4,12 @@
  * map_values passes each result through a GrowthGuard. map, filter, drain and retain take their
  * own Value of the receiver before the first callback and walk it in key order. keys and values
  * also have iterator forms built on EntryWalk, and walk_keys and walk_values fill in the sizes of
- * what those iterators list.
+ * what those iterators list. to_json writes its text on one line, or, given an indent, with every
+ * entry on a line of its own; both forms come from append_json and differ only in white space.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rhai/packages/callbacks.hpp"
@@ -217,11 +220,31 @@
 Value drain(CallContext& ctx, Args args) { return partition(ctx, args, true); }
 Value retain(CallContext& ctx, Args args) { return partition(ctx, args, false); }
 
-void append_json(std::string& out, const Map& map, int depth);
+// The widest indent per level that to_json writes; a larger one is held to it.
+constexpr Int kMaxJsonIndent = 10;
+
+// The white space of to_json. With an indent every entry starts a line of its
+// own, `indent` spaces further in per level; with 0 all stays on one line.
+struct JsonLayout {
+    const CallContext& ctx;
+    std::size_t indent;
+
+    // Starts a new line indented for `level`; writes nothing in the one-line form.
+    void break_line(std::string& out, int level) const {
+        if (indent == 0) return;
+        const std::size_t padding = indent * static_cast<std::size_t>(level);
+        // Deep maps can take more bytes for the indent than for their entries, so the string limit
+        // is checked before the padding is added rather than on the finished text alone.
+        require_string_size(ctx, out.size() + 1 + padding);
+        out += '\n';
+        out.append(padding, ' ');
+    }
+};
 
 // Keys in byte order; nested maps as JSON, () as null, other values in their
-// debug form.
-void append_json(std::string& out, const Map& map, int depth) {
+// debug form. `layout` decides the white space around the entries, nothing
+// else.
+void append_json(std::string& out, const Map& map, int depth, const JsonLayout& layout) {
     // Each nested map adds one to depth; past kMaxValueNesting it throws NestingTooDeep instead of
     // recursing further.
     if (depth > kMaxValueNesting) throw_error(ErrorKind::NestingTooDeep, "Data nested too deeply");
@@ -231,23 +254,36 @@
         // Commas go only between entries, so an empty map gives {}.
         if (!first) out += ',';
         first = false;
+        // The entries of a map stand one level deeper than its braces.
+        layout.break_line(out, depth + 1);
         out += quote_string(k);
-        out += ':';
+        out += layout.indent == 0 ? ":" : ": ";
         if (v.is_map()) {
-            append_json(out, v.as_map(), depth + 1);
+            append_json(out, v.as_map(), depth + 1, layout);
         } else if (v.is_unit()) {
             out += "null";
         } else {
             append_debug(out, v);
         }
     }
+    // `first` is still true when there were no entries: {} stays together in both forms.
+    if (!first) layout.break_line(out, depth);
     out += '}';
 }
 
-Value to_json(CallContext&, Args args) {
+Value json_text(Args args, const JsonLayout& layout) {
     std::string out;
-    append_json(out, view(args), 0);
+    append_json(out, view(args), 0, layout);
     return Value::string(std::move(out));
+}
+
+Value to_json(CallContext& ctx, Args args) { return json_text(args, JsonLayout{ctx, 0}); }
+
+// to_json(indent): {a:1} with an indent of 2 gives the lines `{`, `  "a": 1`
+// and `}`. An indent of 0 or less gives the one-line form.
+Value to_json_indented(CallContext& ctx, Args args) {
+    const Int indent = std::clamp<Int>(args[1]->as_int(), 0, kMaxJsonIndent);
+    return json_text(args, JsonLayout{ctx, static_cast<std::size_t>(indent)});
 }
 
 }  // namespace
@@ -273,6 +309,8 @@
     engine.register_fn("drain", {kMap, kFnPtr}, drain, mut);
     engine.register_fn("retain", {kMap, kFnPtr}, retain, mut);
     engine.register_fn("to_json", {kMap}, to_json);
+    // The integer is the number of spaces per level.
+    engine.register_fn("to_json", {kMap, kInt}, to_json_indented);
     engine.register_fn("==", {kMap, kMap}, equals);
     engine.register_fn("!=", {kMap, kMap}, not_equals);
 }
